With Message_Flag 2, ru3_bsmth reports the node and face counts and the number of sweeps, but not which limit ended the smoothing. Anyone tuning Max_Sweeps, Tolerance and Ratio_Limit has to guess which of them took effect and how even the spacing became. Please let Message_Flag 3 give the level 2 lines and also report which of the three parameters ended the run, the largest change in the first and last sweeps, and the worst relative spread of spacing within a face before and after smoothing. Level 2 output and the smoothed values must stay as they are.

ru3_bsmth can end in three ways: the loop uses up Max_Sweeps, the largest change falls to Tolerance times that of the first sweep, or the faces all pass the Ratio_Limit test. At Message_Flag 2 the closing message carries only the value of sweep. If that value is below Max_Sweeps, the reader still cannot tell the Tolerance exit from the Ratio_Limit exit. If it equals Max_Sweeps, one of the two tests may have passed in that very sweep, so even this case is ambiguous.

The information exists inside the function and is simply dropped. The variable first is kept for the Tolerance test, largest belongs to a single sweep, and each break leaves without recording which test fired. The callers in kibo3_blgen.cpp and kibo3_chki.cpp pass ndfsmth, dfsmthlim and dfsmthtol as separate settings, so the useful answer is the one that names the setting to adjust.

I make this a new value, 3, of Message_Flag. Extending level 2 would put extra lines into output that people and tests may already compare, and a further output parameter would change the signature for every caller. At present 3 prints nothing, because both conditions test for equality with 2. Both callers hand mmsg straight through, so the new level is reachable without touching them. It still has to be checked whether any run already uses 3 for mmsg with another meaning, since such a run would gain these messages.

For the stop reason I keep a string that starts as "Max_Sweeps" and is overwritten just before each break. The starting value is then right whenever the loop simply runs out, including runs with Max_Sweeps of 3 or less, which never reach the tests. If a test passes in the last permitted sweep, the report names that test, which is correct because the criterion was met. The last change has to be stored ahead of the continue that skips the tests in the early sweeps, otherwise a short run would report 0.

The spread should be directly comparable with Ratio_Limit. The present test is hi <= (1.0 + Ratio_Limit) * lo, so the matching quantity is hi / lo - 1, taken over the worst face. The test loop itself cannot supply it, because it stops at the first failing face and does not run at all when Ratio_Limit is 0. A small helper next to the other file-local ones computes it separately, once before the first sweep and once after the last, and only at level 3, so other levels pay nothing for it.

Zero spacings need care because of the division. A face whose three values are equal, zeros included, contributes no spread, which agrees with the existing test letting an all-zero face pass. A face with a zero next to a positive value gives HUGE_VAL, which normally prints as inf; that is honest, because no finite Ratio_Limit would accept such a face. Max_Sweeps below 1 still returns before any message, at level 3 as well.

Take one tria with spacings 1, 2 and 6, Max_Sweeps 10, Ratio_Limit 0.5 and Tolerance 0.001. Each sweep moves the nodes half way to the mean 3, so the first largest change is 1.5 and the fourth is 0.1875. After sweep 4 the values are 2.875, 2.9375 and 3.1875, and the ratio test passes. Level 2 says only the counts and that there were 4 iterations, and level 3 now says nothing. With the new code, level 3 gives the counts and the 4 iterations, then Ratio_Limit as the reason, changes of 1.50e+00 and 1.88e-01, and a spread falling from 5.00e+00 to 1.09e-01.

A second useful input is the same tria with 0, 0 and 2, Max_Sweeps 2 and Ratio_Limit 0. The report should name Max_Sweeps, with changes of about 0.667 and 0.333 and a spread going from infinite to about 1. A test should pin down both cases, add one that ends through Tolerance, and confirm that level 2 emits the same two messages as before and that the spacings are identical at levels 0, 2 and 3.

@@ -45,6 +45,22 @@
 
 // Tet edges as local node pairs.
 constexpr int Tet_Edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Largest value of hi / lo - 1 over the trias, the quantity that Ratio_Limit of ru3_bsmth bounds.
+// A face of equal values, zeros included, has no spread; a zero beside a positive value has an
+// infinite one.
+double largest_spread(INT_ Number_of_Surf_Trias, const INT_ *Surf_Tria_Connectivity, const double *Spacing)
+{
+  double spread = 0.0;
+  for (INT_ f = 1; f <= Number_of_Surf_Trias; ++f) {
+    const INT_ *v = Surf_Tria_Connectivity + 3 * f;
+    const double lo = std::min({Spacing[v[0]], Spacing[v[1]], Spacing[v[2]]});
+    const double hi = std::max({Spacing[v[0]], Spacing[v[1]], Spacing[v[2]]});
+    if (hi > lo)
+      spread = std::max(spread, lo > 0.0 ? hi / lo - 1.0 : HUGE_VAL);
+  }
+  return spread;
+}
 
 } // namespace
 
@@ -319,7 +335,13 @@
 {
   if (Max_Sweeps < 1)
     return;
-  if (Message_Flag == 2)
+  // Level 3 gives the lines of level 2 and adds which parameter ended the smoothing, the largest
+  // change of the first and last sweep and the worst face spread before and after.
+  const bool detail = Message_Flag == 3;
+  const char *stop = "Max_Sweeps";
+  double last = 0.0;
+  const double spread = detail ? largest_spread(Number_of_Surf_Trias, Surf_Tria_Connectivity, Spacing) : 0.0;
+  if (Message_Flag == 2 || detail)
     ug_message(ug_sprintf("Smoothing          : Nodes, B-Faces    =%10i%10i", Number_of_Nodes,
                           Number_of_Surf_Trias));
   INT_ *count = Node_Work;
@@ -351,12 +373,15 @@
     }
     if (sweep == 1)
       first = largest;
+    last = largest;
     // The stop tests are skipped through sweep 3, so the earliest early exit comes after sweep 4.
     if (sweep <= std::min<INT_>(Max_Sweeps, 3))
       continue;
     // If the first sweep changed nothing, both sides are 0 and the loop ends here at sweep 4.
-    if (largest <= Tolerance * first)
+    if (largest <= Tolerance * first) {
+      stop = "Tolerance";
       break;
+    }
     if (Ratio_Limit > 0.0) {
       bool within = true;
       for (INT_ f = 1; f <= Number_of_Surf_Trias && within; ++f) {
@@ -367,12 +392,20 @@
         // limit of 0.5, values from 2 to 3 just pass.
         within = hi <= (1.0 + Ratio_Limit) * lo;
       }
-      if (within)
+      if (within) {
+        stop = "Ratio_Limit";
         break;
-    }
-  }
-  if (Message_Flag == 2)
+      }
+    }
+  }
+  if (Message_Flag == 2 || detail)
     ug_message(ug_sprintf("Smoothing          : Iterations        =%10i", sweep));
+  if (detail) {
+    ug_message(ug_sprintf("Smoothing          : Stopped by        = %s", stop));
+    ug_message(ug_sprintf("Smoothing          : First, Last Change=%10.2e%10.2e", first, last));
+    ug_message(ug_sprintf("Smoothing          : Face Spread       =%10.2e%10.2e", spread,
+                          largest_spread(Number_of_Surf_Trias, Surf_Tria_Connectivity, Spacing)));
+  }
 }
 
 void ru3_bv(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Tria_Connectivity,
